Some visible characters are written as several code points: a letter with a combining accent, kana with a separate voiced sound mark, Hangul spelled out in jamo, an ideograph with a variation selector, an emoji sequence, a flag. Line breaking and eliding treat these code points as independent, so a line can end inside such a character, and a shortened text can lose an accent or end in half an emoji. Please keep these characters whole in wrapped and elided text, and have the punctuation rules still apply when a mark follows the punctuation. Other text should come out as it does today.

The unit this code works with is the code point. decodeAll produces one Char per decoded code point, with its byte range, its code and its advance, and nothing in that record says that two neighbours form one visible character. Every later decision compares codes of neighbours, so an accent, a variation selector or a zero-width joiner is judged as if it were an ordinary character standing on its own.

The first place where this goes wrong is the table of allowed breaks. For each position that is not a blank, breakParagraph asks mayBreak about the previous non-blank code and the current one. mayBreak returns true without blanks as soon as isWide holds for either side. isWide probably covers ideographs, kana and jamo, since these are what Chinese text breaks between. A mark that follows such a character therefore gets a permitted break right in front of it.

Take "中文", then U+FE00, then "abcd", at width 4, where each letter and ideograph advances by 1 and the selector by 0. Today a break is allowed before U+FE00 because 文 is wide, but not before "a", because neither the selector nor "a" is wide. When "c" overflows, the line falls back to the last allowed break, so the lines are "中文" and U+FE00 followed by "abcd". The selector has left its ideograph even though it takes no room. The wanted result is "中文" with its selector, then "abcd".

That example shows two faults, not one. The break before the mark has to disappear, and the break after it has to be judged by 文 and not by the selector. The same holds for punctuation: an opening quotation mark followed by a variation selector hides from isOpening, so a line may end right after it when an ideograph comes next. Merely forbidding breaks before marks would leave that second fault in place.

So I want two facts on each Char. The flag attached says that the code point belongs to the same visible character as the one before it. The field base holds the code that the breaking rules should see when the Char stands before a possible break. For an ordinary character, base equals code. For an attached mark, base is copied from the previous Char, so a run of several marks still leads back to the character that carries them.

I considered merging such sequences into a single Char while decoding. That would make the later loops shorter, but code then has to mean the first code point only, and the advances have to be summed inside decodeAll. Keeping one Char per code point leaves the measuring alone: the advance function is still called for the same codes, and the sums that depend on those advances do not move. The flag and the base code are enough for the decisions that need them.

The marks themselves go into a small table of ranges. It holds the combining accents, the medial and final jamo, the enclosing marks such as the keycap, the ideographic and Hangul tone marks, the kana voiced sound marks, both groups of variation selectors, the emoji skin tones, the tag characters and the zero-width joiner. A table with a short comment per range is easier to check than one long condition, and a linear scan over 13 ranges is cheap for the amount of text a user interface lays out.

Two cases depend on more than the code point itself. Whatever follows a zero-width joiner is tied to it, so a woman, a joiner and a laptop stay one emoji. The joined character keeps its own code as base, however: if somebody writes a joiner before an opening bracket, the rule that no line ends after that bracket must keep working. Flags are pairs of regional indicators, so an indicator attaches only when the previous one is not already attached. Four indicators in a row then give two flags and not one long run.

Blanks and line ends need care. A mark after a blank or a line feed has nothing to sit on, so it stays a character of its own and follows the existing rules. A blank or a line feed after a joiner must not become attached either. Otherwise a blank could glue itself to a word, and a line feed could make elide drop the last character before it. For these reasons the check rejects both kinds on either side before it looks at anything else.

The second place is the cut inside a word longer than the line. The glued lambda refuses positions before closing punctuation, after opening punctuation or a bullet, and before a blank, but it accepts the position between a letter and its accent. It should refuse every attached position first, and read base for the character before the cut. The two loops around it already suit this: the first moves back, and the second moves forward when only one code point would remain.

Decomposed Hangul at a very small width shows the effect. With U+1112, U+1161, U+11AB, an advance of 1 for each and width 1, the present rules allow a break before each jamo, assuming isWide accepts them, and the syllable falls into three lines. With the two fields, no break is allowed inside it, the cut starts at position 1, and the forward loop moves it to 3. The syllable stays on one line of width 3. That overflow is the same compromise the comment already describes for punctuation, so the comment should mention marks as well.

The third place is elide. It counts the characters taken in end and then trims blanks, with no check on what follows. With "a", "e", U+0301, "b", "c", an advance of 1 each and width 3, the ellipsis leaves room for 2, so the result is "ae…": the accent is silently lost and a different letter is shown. While the first dropped Char is attached, end should step back, which gives "a…". This must happen before the blanks are trimmed, since stepping back can expose one.

A consequence callers can notice is that the elided start may be shorter than the number of code points that would fit, and that it can be empty when the first visible character does not fit whole. The result is then just the ellipsis, which elide already returns when end is 0. breakLines still returns views into the text, and the signatures do not change. Text without any of these sequences has no attached Char and a base equal to its code, so its breaks and cuts are the same.

Tests should pin the three examples above with exact strings. I would add an opening quotation mark followed by U+FE01 and an ideograph, to prove that the base is used and not only the flag. Two flags in a narrow width should split between the pairs, and an emoji joined by U+200D should survive a cut whole. A mark after a blank and a joiner before a line feed cover the cases where nothing may attach. One plain mixed text kept at its present result guards the ordinary path.

@@ -9,12 +9,37 @@
 
 constexpr char32_t ELLIPSIS = U'\u2026';
 constexpr char32_t BULLET = U'\u00B7';
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on, or change the look of, the one before them.
+constexpr Range MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of Hangul spelled in jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 struct Char {
   std::size_t begin = 0;  // bytes in the text
   std::size_t end = 0;
   char32_t code = 0;
   float advance = 0;
+  char32_t base = 0;      // the code, or for an attached mark that of the character it is set on
+  bool attached = false;  // part of the same visible character as the one before
 };
 
 // One character of UTF-8; an ill-formed byte is taken alone, as U+FFFD.
@@ -94,6 +119,33 @@
   return isSlash(before) && !isSlash(after);
 }
 
+bool isMark(char32_t c) {
+  for (const Range& marks : MARKS) {
+    if (c >= marks.first && c <= marks.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Blanks and line ends: nothing attaches to them, nor they to anything.
+bool isSeparator(char32_t c) {
+  return isBlank(c) || c == U'\n' || c == U'\r';
+}
+
+// Whether code, coming right after `chars`, is part of the same visible character as the last of them.
+bool attaches(const std::vector<Char>& chars, char32_t code) {
+  if (chars.empty() || isSeparator(code)) return false;
+  const Char& before = chars.back();
+  if (isSeparator(before.code)) return false;
+  if (isMark(code) || before.code == ZERO_WIDTH_JOINER) return true;
+  // An indicator that already completes a flag does not take another.
+  return isRegionalIndicator(code) && isRegionalIndicator(before.code) && !before.attached;
+}
+
 std::vector<Char> decodeAll(std::string_view text, const AdvanceFn& advance) {
   std::vector<Char> chars;
   for (std::size_t at = 0; at < text.size();) {
@@ -102,6 +154,9 @@
     c.code = decode(text, at);
     c.end = at;
     if (c.code != U'\n' && c.code != U'\r') c.advance = advance(c.code);
+    c.attached = attaches(chars, c.code);
+    // Only marks take over the base; what follows a joiner or completes a flag counts as itself.
+    c.base = c.attached && isMark(c.code) ? chars.back().base : c.code;
     chars.push_back(c);
   }
   return chars;
@@ -122,11 +177,11 @@
   // breakBefore[i]: a line may start at chars[i].
   std::vector<bool> breakBefore(last - first, false);
   for (std::size_t i = first; i < last; ++i) {
-    if (isBlank(chars[i].code)) continue;
+    if (isBlank(chars[i].code) || chars[i].attached) continue;
     std::size_t j = i;
     while (j > first && isBlank(chars[j - 1].code)) --j;
     if (j == first) continue;
-    breakBefore[i - first] = mayBreak(chars[j - 1].code, chars[i].code, j < i);
+    breakBefore[i - first] = mayBreak(chars[j - 1].base, chars[i].code, j < i);
   }
 
   std::size_t start = first;
@@ -151,10 +206,12 @@
     if (lastBreak) {
       end = *lastBreak;
     } else {
-      // A word longer than the line: cut it, but not right before closing or after opening punctuation;
-      // where only one character would be left, the marks go with it and the line overflows.
+      // A word longer than the line: cut it, but not inside a visible character made of several, nor
+      // right before closing or after opening punctuation; where only one character would be left, what
+      // is attached to it and the punctuation go with it and the line overflows.
       const auto glued = [&](std::size_t at) {
-        return isClosing(chars[at].code) || isOpening(chars[at - 1].code) || chars[at - 1].code == BULLET ||
+        if (chars[at].attached) return true;
+        return isClosing(chars[at].code) || isOpening(chars[at - 1].base) || chars[at - 1].base == BULLET ||
                isBlank(chars[at].code);
       };
       while (end - 1 > start && glued(end)) --end;
@@ -205,6 +262,8 @@
     used += c.advance;
     ++end;
   }
+  // A visible character made of several is kept whole or dropped whole.
+  while (end > 0 && end < chars.size() && chars[end].attached) --end;
   while (end > 0 && isBlank(chars[end - 1].code)) --end;
   return std::string(text.substr(0, end > 0 ? chars[end - 1].end : 0)) + "\u2026";
 }
